The DataPaths tests do not check where the player's own settings file goes. Pin its location for a writable game folder, a chosen folder and the fallback for a missing game folder, so that these settings cannot silently end up in the wrong place.

PlayerSettingsPath has no check in these tests. The fallback test compares WritableFolder with the expected folder, confirms that the folder does not exist yet, and then lets SaveFilePath create it. The header promises that orinplay.ini sits in the writable folder and stays separate from game.ini, which belongs to the game. If that promise broke, the player's full-screen setting would be lost or written beside a game whose files should stay untouched, and the present checks would still pass.

In the fallback test, I ask for PlayerSettingsPath before the IsHostDirectory check. The position matters, because the accessor returns writable_ plus the file name, while SaveFilePath goes through WritePath, which makes the folder first. For the missing folder gone/Game the expected value is folder + "orinplay.ini", and the folder must still be absent afterwards. If the accessor were switched to WritePath, the present lines would not notice, but the new order makes the existing EXPECT_FALSE fail. The comment there says only of WritableFolder that it just computes a path, so it has to mention PlayerSettingsPath as well.

The other two cases get a test of their own, because the contrast with game.ini deserves to be explicit. GameIniReadPath falls back to the game folder when the chosen folder has no game.ini, and someone could easily give the player's settings the same lookup by analogy. The test therefore puts both a game.ini and an orinplay.ini beside the game and chooses run1 for writes. GameIniReadPath then gives the game's copy, while PlayerSettingsPath must still give run1/orinplay.ini. Without a chosen folder, the same game folder gives orinplay.ini directly inside it.

I ask for the chosen-folder path both before and after the files are written, so the test shows that the answer does not depend on which files exist. The contents of orinplay.ini do not matter here, since only paths are compared, and the test should not suggest a format for that file. DataPaths itself already behaves this way according to its header, so only the tests need to change.

@@ -76,7 +76,9 @@
   const std::string folder =
       dir / ("data/orinplay/Game-" + DataPaths::FolderHash(dir / "gone/Game") + "/");
   EXPECT_EQ(paths.WritableFolder(), folder);
-  // WritableFolder only computes the path. The folder is created once SaveFilePath is asked for.
+  EXPECT_EQ(paths.PlayerSettingsPath(), folder + "orinplay.ini");
+  // WritableFolder and PlayerSettingsPath only compute paths. The folder is created once
+  // SaveFilePath is asked for.
   EXPECT_FALSE(IsHostDirectory(paths.WritableFolder()));
   EXPECT_EQ(paths.SaveFilePath(), folder + "save.dat");
   EXPECT_TRUE(IsHostDirectory(paths.WritableFolder()));
@@ -145,6 +147,20 @@
   EXPECT_EQ(paths.GameIniReadPath(), saves / "run1/game.ini");
 }
 
+// The player's own settings go where written files go. Unlike game.ini, a file of that name beside
+// the game is not picked up when another folder is chosen.
+TEST(DataPaths, PlayerSettingsStayInTheWritableFolder) {
+  test::TempDir game, saves;
+  EXPECT_EQ(DataPaths(game.Path()).PlayerSettingsPath(), game / "orinplay.ini");
+
+  DataPaths paths(game.Path(), saves / "run1");
+  EXPECT_EQ(paths.PlayerSettingsPath(), saves / "run1/orinplay.ini");
+  game.Write("game.ini", "[Sound]\n");
+  game.Write("orinplay.ini", "beside the game");
+  EXPECT_EQ(paths.GameIniReadPath(), game / "game.ini");
+  EXPECT_EQ(paths.PlayerSettingsPath(), saves / "run1/orinplay.ini");
+}
+
 TEST(OpticalMedia, TypesAndRoots) {
   EXPECT_TRUE(IsOpticalFileSystemType(0x9660));
   EXPECT_TRUE(IsOpticalFileSystemType(0x15013346));
